The dialog tests check the whole setup box on the screen only for the run that accepts the defaults. The key sequence cases look at nothing but the three field areas, and the scrolled case leaves several box rows unread. Text that lands in the wrong place and damages the frame, a label or the rest of a line could therefore go unnoticed there. Each of these tests should confirm the complete ten-row box, with the chosen values in it and the cursor after its bottom line. What is checked today must stay checked.

The setup dialog redraws its fields in place, so what matters to the user is the final screen as well as the bytes that were sent. The key sequence loop compares `transcript` with `Box + c.printed`, which proves which bytes were written and in what order. It says nothing about where they landed. Position is covered by three calls to `screen`, which read ten cells of the device field, four of the port field and one of the IRQ field.

This leaves a gap between the two kinds of check. Suppose a redraw in the middle of a sequence goes to the wrong row, and the last redraw of that field goes to the right one. The byte sequence is still as expected and the field still holds its final text, so the case passes although the box has stray characters in it. The scrolled test has a similar gap. It reads rows 15, 19, 21, 23 and 24, but not rows 16, 17, 18, 20 and 22.

The test for the defaults already has the right idea, because it holds a table of all the rows and compares the full screen with it. That table is local to the test and has the default answers written into it. I move it into a fixture helper, `expect_box`, which takes the row of the top line and the three field texts. The three tests then share one description of the box. I could derive the rows by splitting `Box` at its line breaks, but a written-out table is easier to read and keeps the screen expectation independent of the byte expectation.

The helper pads each expected row to `machine::TextColumns` and compares it with the full row from `screen`. Padding removes the need to treat trailing blanks specially: the blank port and IRQ texts that some cases expect simply become part of a blank tail. It also means that a stray character to the right of a short line counts as a failure. The failure message names the screen row, which helps when the box does not start at the top.

Take a key sequence case that ends with the cursor on row 20. Today the three field checks read rows 15, 17 and 19, and only at the field columns. With the new check the top line is expected on row 11, since `r - 9` is 11, and rows 11 to 20 are compared across their full width. In the scrolled test, a stray `7` on row 20 passes today because that row is never read. With `expect_box(15, "SB 44 mono", "250h", "5")`, row 20 has to be the plain separator line, so the same character fails the test.

The cursor belongs to the same expectation, so the helper also checks that it is on the last box row at column 13. For the defaults the top is row 1, which gives row 10 as before, and for the scrolled test the top is row 15, which gives row 24. In the key sequence loop the top is computed from the cursor, so the row check cannot fail there. The comparison of the box rows is what shows that the cursor is in the right place relative to the box.

Nothing that is checked now should be lost. In the defaults test, row 0 and rows 11 to 24 lie outside the box, so they keep their own checks for being empty. The scrolled test keeps its checks of rows 13 and 14, which show that the earlier output moved up correctly. I also leave the three field checks in the key sequence loop, because they point directly at the field that is wrong.

The dialog itself needs no change, and these stricter checks should pass if it only redraws inside its fields, as it probably does. The cases to pin down are a box on a fresh screen, boxes printed one below another on a shared machine, and a box whose printing scrolled the screen. The existing tests already produce all three situations, so they need a stronger check and no additional key sequences.

@@ -88,6 +88,29 @@
         return s;
     }
 
+    // Expects the whole box on the screen: its top line on row `top`, these texts in the
+    // three fields, blanks to the right of every line and the cursor after the bottom one.
+    void expect_box(int top, const std::string& device, const std::string& port, const std::string& irq) {
+        std::vector<std::string> rows = {
+            "\xDA--\xF9\xFA",
+            "\xB3 ZOT v3.24",
+            "\xB3 eXtended Module player. (Use CRSR and ENTER)",
+            "\xC3\xC4\xC4--\xF9\xFA",
+            "\xB3 Device: " + device,
+            "\xC3\xC4\xC4\xC4\xC4--\xF9\xFA",
+            "\xB3 Base port: " + port,
+            "\xC3\xC4\xC4\xC4\xC4\xC4\xC4--\xF9\xFA",
+            "\xB3 SB IRQ   : " + irq,
+            "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4--\xF9\xFA",
+        };
+        for (int i = 0; i < int(rows.size()); ++i) {
+            rows[i].resize(machine::TextColumns, ' ');
+            EXPECT_EQ(screen(top + i, 0, machine::TextColumns), rows[i]) << "row " << top + i;
+        }
+        EXPECT_EQ(m.vga().state().cursor_row, top + int(rows.size()) - 1);
+        EXPECT_EQ(m.vga().state().cursor_column, 13);
+    }
+
     machine::Machine m;
     std::string transcript;
 };
@@ -99,23 +122,9 @@
     EXPECT_EQ(player.Config.SbIrq, Untouched8);  // the UltraSound asks no IRQ
     EXPECT_EQ(transcript, Box + "UltraSound" + "220h");
     // A fresh screen: the box's first line break leaves row 0 empty.
-    const std::vector<std::string> rows = {
-        "",
-        "\xDA--\xF9\xFA",
-        "\xB3 ZOT v3.24",
-        "\xB3 eXtended Module player. (Use CRSR and ENTER)",
-        "\xC3\xC4\xC4--\xF9\xFA",
-        "\xB3 Device: UltraSound",
-        "\xC3\xC4\xC4\xC4\xC4--\xF9\xFA",
-        "\xB3 Base port: 220h",
-        "\xC3\xC4\xC4\xC4\xC4\xC4\xC4--\xF9\xFA",
-        "\xB3 SB IRQ   :",
-        "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4--\xF9\xFA",
-    };
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(screen_row(r), r < int(rows.size()) ? rows[r] : "") << "row " << r;
-    // The cursor ends after the box's bottom line.
-    EXPECT_EQ(m.vga().state().cursor_row, 10);
-    EXPECT_EQ(m.vga().state().cursor_column, 13);
+    EXPECT_EQ(screen_row(0), "");
+    expect_box(1, "UltraSound", "220h", " ");
+    for (int r = 11; r < 25; ++r) EXPECT_EQ(screen_row(r), "") << "row " << r;
 }
 
 TEST_F(DialogTest, KeySequences) {
@@ -163,7 +172,7 @@
         // The cases share one machine: each box is printed below the one before (and
         // scrolls once the screen is full), so the fields are found from the end position.
         const int r = m.vga().state().cursor_row;
-        EXPECT_EQ(m.vga().state().cursor_column, 13);
+        expect_box(r - 9, c.device_field, c.port_field, c.irq_field);
         EXPECT_EQ(screen(r - 5, 10, 10), c.device_field);
         EXPECT_EQ(screen(r - 3, 13, 4), c.port_field);
         EXPECT_EQ(screen(r - 1, 13, 1), c.irq_field);
@@ -180,15 +189,9 @@
     EXPECT_EQ(player.Config.Device, DeviceSb44Mono);
     EXPECT_EQ(player.Config.BasePort, 0x250);
     EXPECT_EQ(player.Config.SbIrq, 5);
-    EXPECT_EQ(m.vga().state().cursor_row, 24);
-    EXPECT_EQ(m.vga().state().cursor_column, 13);
     EXPECT_EQ(screen_row(13), "line");
     EXPECT_EQ(screen_row(14), "");
-    EXPECT_EQ(screen_row(15), "\xDA--\xF9\xFA");
-    EXPECT_EQ(screen_row(19), "\xB3 Device: SB 44 mono");
-    EXPECT_EQ(screen_row(21), "\xB3 Base port: 250h");
-    EXPECT_EQ(screen_row(23), "\xB3 SB IRQ   : 5");
-    EXPECT_EQ(screen_row(24), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4--\xF9\xFA");
+    expect_box(15, "SB 44 mono", "250h", "5");
 }
 
 }  // namespace
